The tool that lists temperatures near a binary32 rounding boundary does several things twice. Each half of the scan gets its own floating-point setup and print loop, its range is written out by hand, and patterns that are not finite temperatures are visited only to be rejected. The midpoints above and below a pressure are also worked out separately, with the overflow case mixed into the test itself. Please simplify this so that each rule is stated in one place. The printed list must stay identical, in the same order and format, because it is checked-in test data.

The tool has one job, which is to decide for each finite temperature whether exp(a) is close to a rounding boundary, and to print the bit patterns that qualify. The decision itself is sound. The trouble is that the code states several of its rules twice, so a reader has to compare the two copies to be sure they agree. The output is test data, so a quiet disagreement between copies would be unpleasant to find later.

The first duplication is in `NearABoundary`. It computes `below` and `above`, then `low_midpoint` and `high_midpoint`, although both midpoints follow one rule: the average of the pressure and its binary32 neighbour in some direction. The overflow case sits in the middle of this, as a conditional that builds the missing neighbour of `FLT_MAX` from the gap on the other side. I want one function that takes the pressure and a direction and returns the boundary. `NearABoundary` then only asks whether `e` is within `kMarginUlps` of the boundary towards zero or of the one towards infinity.

For the neighbour past `FLT_MAX` I prefer to write the value directly. `FLT_MAX` is 2^128 - 2^104 and the value below it is 2^128 - 2^105, so the present expression `f + (f - below)` gives exactly 2^128. In the new function `std::nextafterf` returns infinity for that one pressure when the direction is up, and `0x1p128` takes its place. The midpoint is 2^128 - 2^103 in both forms, which is the overflow threshold. Towards zero the neighbour of a finite pressure is always finite, so the substitution cannot trigger there.

An ordinary pressure shows that the two directions must remain separate calls. For a pressure of 1.0f the neighbour below is 1 - 2^-24 and the one above is 1 + 2^-23, so the present lines give the midpoints 1 - 2^-25 and 1 + 2^-24. The new function gives the same two values, because it asks `std::nextafterf` each time. Deriving the upper boundary from the lower gap for every pressure would look shorter, but at a power of two the gaps differ and it would be wrong. At the bottom of the range, the smallest subnormal has zero as its lower neighbour, and half of that subnormal is still exact in binary64.

The second awkward spot is `Scan`. It takes a first and a last pattern as 64-bit numbers, because a 32-bit counter could never get past 0xffffffff, and it therefore casts back to 32 bits in two places. The ranges that `main` passes are really the two signs: 0 to 0x7fffffff has the sign bit clear, and 0x80000000 to 0xffffffff has it set. If `Scan` takes the sign instead and counts the magnitude, the counter stops at the pattern of `FLT_MAX`, 0x7f7fffff. It then fits in 32 bits and the casts go away.

That upper limit also makes the `std::isfinite(celsius)` test unnecessary. Take the pattern 0x7f800000, which is positive infinity: the present loop reaches it, converts it and rejects it. The new loop ends one pattern earlier and never forms it. The same holds for 0xff800000 on the negative side, where the last pattern visited is 0xff7fffff. Every pattern above those two in its half is a NaN, so no temperature that could be listed is lost. The check on the pressure in `NearABoundary` has to stay, because a finite temperature can still give an infinite, zero or NaN pressure.

The third duplication is in `main`. The floating-point environment is set once for the main thread and once inside the worker's lambda, and the two `printf` loops differ only in the vector they read. The requirement belongs to the scan, since the scan does the arithmetic, so `Scan` can call `platform::SetFloatingPointEnvironment` at its start. Each call runs on the thread that does the work, so both threads are still set before their first exponential. A small `Print` function then holds the line format once.

I considered going further and deriving the pressure from `e` by a cast, since the header promises that `SaturationPressure` is exactly that. It would save an exponential per temperature, but it would also stop the tool from calling the function whose rounding it is about. That is a different decision from removing repetition, so I leave the call to `SaturationPressure` alone. I also keep the two named vectors in `main` instead of a general list of ranges, because there are exactly two signs and a loop over threads would add more machinery than it removes.

The order of the output needs care, because the list is in increasing order of the bit pattern, not of the temperature. Within one sign the magnitude counts upwards, and or-ing in a fixed sign bit preserves that order. The patterns with the sign clear are printed first, as now. The comment at the top speaks of two halves on two threads, which stays true, but naming the signs says what the halves are.

The right check is a byte-for-byte comparison of the list generated before and after, from the same build configuration and C library. If I wanted a narrower check as well, I would pin the boundaries for 1.0f and `FLT_MAX`, and confirm that both 0x7f7fffff and 0xff7fffff are still visited. One side effect is that `std::nextafterf` may now set the overflow flag at `FLT_MAX`. Nothing in these lines reads the flags, and the environment setup masks the exceptions, so it has no effect on the result.

@@ -14,7 +14,7 @@
 // they cannot.
 //
 // Method: every binary32 bit pattern whose pressure is finite and not zero
-// (2,289,873,836 of them), in two halves on two threads: a = the exponent as
+// (2,289,873,836 of them), the two signs on two threads: a = the exponent as
 // SaturationPressure computes it, e = exp(a) by this build's C library, f = e
 // rounded to binary32; the midpoints between f and its two neighbours are
 // exact in binary64; the distance from e to the nearer is counted in binary64
@@ -43,51 +43,61 @@
 
 constexpr std::uint64_t kMarginUlps = 4096;
 
+// Bit patterns of binary32: the sign bit alone, and FLT_MAX, the last finite
+// pattern with the sign bit clear.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr auto kLargestFinite = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+
 std::uint64_t UlpsBetween(double x, double y) {  // both positive and finite
   const auto a = std::bit_cast<std::uint64_t>(x);
   const auto b = std::bit_cast<std::uint64_t>(y);
   return a > b ? a - b : b - a;
 }
 
+// The rounding boundary between `pressure` and its binary32 neighbour in the
+// direction of `limit`: their midpoint, exact in binary64 (25 bits at most).
+// 2^128 stands for the neighbour past FLT_MAX: the midpoint is then where
+// binary32 overflows.
+double BoundaryTowards(float pressure, float limit) {
+  const double f = pressure;
+  const double neighbour = std::nextafterf(pressure, limit);
+  return (f + (std::isinf(neighbour) ? 0x1p128 : neighbour)) / 2;
+}
+
 bool NearABoundary(float celsius) {
   const float pressure = table::SaturationPressure(celsius);
   if (!std::isfinite(pressure) || pressure == 0.0f) return false;
   const double e = std::exp(table::SaturationExponent(celsius));
-  const double f = pressure;
-  const double below = std::nextafterf(pressure, 0.0f);
-  const double above = pressure == std::numeric_limits<float>::max()
-                           ? f + (f - below)  // where binary32 overflows
-                           : double{std::nextafterf(pressure, INFINITY)};
-  const double low_midpoint = (f + below) / 2;  // exact: 25 bits at most
-  const double high_midpoint = (f + above) / 2;
-  return UlpsBetween(e, low_midpoint) <= kMarginUlps ||
-         UlpsBetween(e, high_midpoint) <= kMarginUlps;
+  return UlpsBetween(e, BoundaryTowards(pressure, 0.0f)) <= kMarginUlps ||
+         UlpsBetween(e, BoundaryTowards(pressure, INFINITY)) <= kMarginUlps;
 }
 
-// The listed patterns of [first, last], in increasing order.
-std::vector<std::uint32_t> Scan(std::uint64_t first, std::uint64_t last) {
+// The listed patterns of the finite temperatures of one sign (`sign` is 0 or
+// kSignBit), in increasing order. Sets the floating-point environment of the
+// thread that it runs on.
+std::vector<std::uint32_t> Scan(std::uint32_t sign) {
+  platform::SetFloatingPointEnvironment();
   std::vector<std::uint32_t> found;
-  for (std::uint64_t bits = first; bits <= last; ++bits) {
-    const auto celsius = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isfinite(celsius) && NearABoundary(celsius)) {
-      found.push_back(static_cast<std::uint32_t>(bits));
-    }
+  for (std::uint32_t magnitude = 0; magnitude <= kLargestFinite; ++magnitude) {
+    const std::uint32_t bits = sign | magnitude;
+    if (NearABoundary(std::bit_cast<float>(bits))) found.push_back(bits);
   }
   return found;
+}
+
+// One pattern a line, as the pressure tool reads them.
+void Print(const std::vector<std::uint32_t>& patterns) {
+  for (std::uint32_t bits : patterns) std::printf("0x%08" PRIx32 "\n", bits);
 }
 
 }  // namespace
 
 int main() {
-  platform::SetFloatingPointEnvironment();
   std::vector<std::uint32_t> low;
-  std::thread worker([&low] {
-    platform::SetFloatingPointEnvironment();
-    low = Scan(0, 0x7fffffff);
-  });
-  const std::vector<std::uint32_t> high = Scan(0x80000000, 0xffffffff);
+  std::thread worker([&low] { low = Scan(0); });
+  const std::vector<std::uint32_t> high = Scan(kSignBit);
   worker.join();
-  for (std::uint32_t bits : low) std::printf("0x%08" PRIx32 "\n", bits);
-  for (std::uint32_t bits : high) std::printf("0x%08" PRIx32 "\n", bits);
+  Print(low);
+  Print(high);
   return 0;
 }
